JSON export does more work per paper than the file needs. Each record is first built as a complete JSON object and then walked again to be written, so every exported text, long abstracts included, passes through an extra copy. A paper's tag labels are also collected and sorted when tags are not among the chosen fields. For a large library this cost repeats for every paper. Exported files should keep their exact content and key order, with less work per record. An export without tags should not look up labels, even if an unreadable tag then no longer stops it.

The loop in writeJSONExport is the hot path here, because it runs once per exported paper and an export of the entire database passes the whole library through it. For each paper it constructs a PaperJSONExport, calls toJson() on it and hands the resulting QJsonObject to writer.value(). Any waste inside that one statement is multiplied by the number of papers, so this is where I look first.

The record already holds everything the document needs: one optional slot per field, filled or empty. toJson() then inserts each filled slot into a QJsonObject, which stores the value again in its own container and keeps its keys sorted as they arrive. The writer walks that object to produce text, and the object is thrown away. The object therefore exists only to carry values from the slots to the writer, and for an abstract or a long note that means one more copy of the text.

JsonWriter already offers what is needed to avoid this. It has beginObject(), key(), string() and endObject(), and its header says that string() writes a plain text without a QJsonValue, which would copy the text once more. The outer array in writeJSONExport is already streamed with beginArray() and endArray(). Streaming each record's members in the same way is a natural continuation, not a new mechanism.

The second cost sits in the constructor. The line for tags calls paper.sortedTagLabels() to build the argument of take(), so the labels are gathered before take() tests whether the field is chosen. As its name says, that call returns sorted labels, and it has to reach the paper's tags to do so. When tags are not chosen, the list is dropped at once. I test fields.contains(F::tags) first and call the getter only when the answer is yes.

The neighbouring take() calls have the same eager shape, but I leave them alone. The read flag and the added date are single values of the paper itself, whereas the labels involve a relationship, a list and a sort. Turning every call into a deferred getter would touch the whole constructor for a smaller gain. It is a reasonable later step if profiling shows that these single reads matter.

The key order is the real constraint on streaming. A QJsonObject sorts its keys whatever the insertion order, so toJson() can insert title first and abstract much later. The writer requires the keys of one streamed object in ascending order and checks this in debug builds. The streamed members must therefore be put in key order, both to satisfy that check and to keep the exported text as it is today.

Ascending order here compares character codes, so capitals sort before small letters. That matters for one pair: pubMedID comes before publicationDate, because the two keys first differ at "M" against "l". The rest follows alphabetical order, with read before readDate because it is a prefix of it. I write the members in this fixed order and explain it in a comment, since a field placed by eye could easily land on the wrong side.

I could keep toJson() untouched and write a second list of fields for the writer. The tests call toJson() directly, though, and then they would exercise a list that the export no longer uses, while a field forgotten in the other list would go unnoticed. So I prefer one function template, putAll, which lists the fields once and takes the target as a parameter. toJson() passes a QJsonObject and the export loop passes the JsonWriter. Ascending order does no harm to the object.

Below putAll, a small add() overload set hides the difference between the targets. For the object it inserts a QJsonValue under jsonKey(field). For the writer it writes the key and then the value, with a separate overload for QString that goes to string(). Flags and the rating still pass through a QJsonValue, which holds them without a text to copy. The tags still become a small QJsonArray through fromStringList() and go out through value(), so their layout in the file comes from the same routine as today.

The put() helpers keep their meaning. A generic version adds any filled slot, while the date and URL versions convert to text first and call the generic one with the result. exchangeDateString and exchangeURLString both return an optional, so a date or URL that has no exchange form still gets no key at all. Presence is tested on the optional and not on its value, so a false flag and a rating of 0 are still written.

Take a paper titled "A" that is unread, has a rating of 0 and no tags, exported with title, read, rating and tags. Today toJson() inserts title, read, tags and rating, the object sorts them, and the writer emits rating 0, read false, an empty tags array and title "A". With the new loop no record object is built: the writer receives the keys rating, read, tags and title in that order, with the same four values. The members in the file are identical.

Now take a paper with three tags, exported with only its title. Today sortedTagLabels() produces a list of three labels, take() ignores it, and the record holds one member. Afterwards the getter is not called and the record still holds just the title. One consequence is visible to a caller: exportPapersAsJSON throws StoreError when the store has failed a read, and a tag that cannot be read no longer causes that failure through this call if tags are not wanted. I consider that right, because nothing is missing from such a file.

A record can also be empty, for instance when only the journal is chosen and the paper has none. Today value() receives an empty QJsonObject; afterwards beginObject() is followed directly by endObject(). The writer tracks whether each open level is empty, so both routes probably give the same text, but this is the one layout detail worth confirming against the writer. The record is constructed before beginObject(), so reading the paper's values is finished before any of its members are written.

A test should compare the bytes from writeJSONExport with JsonWriter::toJson of an array built from the toJson() results of the same papers. It should cover a paper with every field filled, one without further data, one without tags and one whose record is empty. Running it in a debug build with all fields also exercises the writer's key order check, which would catch pubMedID and publicationDate being swapped. The existing checks on toJson() should hold unchanged, because the object contains the same keys and values.

@@ -1,8 +1,8 @@
 /*
  * Turns papers into JSON records and writes them as one array, to a device or to a file replaced
  * whole. A paper passes through PaperJSONExport: the constructor copies the chosen values into
- * optional slots, and toJson() gives a key to each slot that is filled. writeJSONExport streams
- * these records, and exportPapersAsJSON surrounds that with checks for store records that could
+ * optional slots, and each filled slot is given a key, in an object by toJson() or directly in
+ * the document by writeJSONExport. exportPapersAsJSON adds checks for store records that could
  * not be read. Picking the papers of a scope and naming the file are separate steps.
  */
 #include "app/exchange/PaperJSONExport.h"
@@ -33,20 +33,65 @@
     if (fields.contains(field)) slot = value;
 }
 
-void put(QJsonObject& object, JSONExportField field, const std::optional<QString>& text) {
-    if (text) object.insert(jsonKey(field), *text);
+// A member goes to one of two targets: an object in memory, or the document being written. A
+// text reaches the document without a QJsonValue, which would copy it once more.
+void add(QJsonObject& object, JSONExportField field, const QJsonValue& value) {
+    object.insert(jsonKey(field), value);
 }
-// The date becomes text first; the text overload above then inserts the key.
-void put(QJsonObject& object, JSONExportField field, const std::optional<QDateTime>& date) {
-    if (date) put(object, field, exchangeDateString(*date));
+void add(JsonWriter& writer, JSONExportField field, const QJsonValue& value) {
+    writer.key(jsonKey(field));
+    writer.value(value);
 }
-void put(QJsonObject& object, JSONExportField field, const std::optional<QUrl>& url) {
-    if (url) put(object, field, exchangeURLString(*url));
+void add(JsonWriter& writer, JSONExportField field, const QString& text) {
+    writer.key(jsonKey(field));
+    writer.string(text);
 }
+
 // The test is for presence, not truth: an unread paper gets false under its key rather than no
 // key.
-void put(QJsonObject& object, JSONExportField field, const std::optional<bool>& flag) {
-    if (flag) object.insert(jsonKey(field), *flag);
+template <class Target, class T>
+void put(Target& target, JSONExportField field, const std::optional<T>& value) {
+    if (value) add(target, field, *value);
+}
+// A date or URL becomes text first; the overload above then adds it under its key.
+template <class Target>
+void put(Target& target, JSONExportField field, const std::optional<QDateTime>& date) {
+    if (date) put(target, field, exchangeDateString(*date));
+}
+template <class Target>
+void put(Target& target, JSONExportField field, const std::optional<QUrl>& url) {
+    if (url) put(target, field, exchangeURLString(*url));
+}
+
+// Puts every filled slot into the target. The writer wants the keys in ascending order, so the
+// lines below keep to it; capitals sort before small letters, hence "pubMedID" before
+// "publicationDate".
+template <class Target>
+void putAll(Target& target, const PaperJSONExport& record) {
+    using F = JSONExportField;
+    put(target, F::abstract, record.abstract);
+    put(target, F::authors, record.authors);
+    put(target, F::dateAdded, record.dateAdded);
+    put(target, F::doi, record.doi);
+    put(target, F::journal, record.journal);
+    put(target, F::keywords, record.keywords);
+    put(target, F::lastOpened, record.lastOpened);
+    put(target, F::notes, record.notes);
+    put(target, F::openAccess, record.openAccess);
+    put(target, F::pdfURL, record.pdfURL);
+    put(target, F::pmcID, record.pmcID);
+    put(target, F::priorityRead, record.priorityRead);
+    put(target, F::pubMedID, record.pubMedID);
+    put(target, F::publicationDate, record.publicationDate);
+    // A rating of 0 is a value too and is written as 0.
+    put(target, F::rating, record.rating);
+    put(target, F::read, record.read);
+    put(target, F::readDate, record.readDate);
+    // A paper without tags yields an empty array, since the constructor fills this slot whenever
+    // tags are chosen.
+    if (record.tags) add(target, F::tags, QJsonArray::fromStringList(*record.tags));
+    put(target, F::title, record.title);
+    put(target, F::url, record.url);
 }
 
 } // namespace
@@ -61,7 +106,8 @@
     take(pdfURL, F::pdfURL, fields, paper.pdfURL());
     take(read, F::read, fields, std::optional<bool>(paper.read()));
     take(dateAdded, F::dateAdded, fields, paper.dateAdded());
-    take(tags, F::tags, fields, std::optional<QStringList>(paper.sortedTagLabels()));
+    // Collecting and sorting the labels is work of its own, done only when tags are chosen.
+    if (fields.contains(F::tags)) tags = paper.sortedTagLabels();
     const Supplementary* more = paper.supplementaryData();
     // Without further data the slots below stay empty even when their fields were chosen.
     if (!more) return;
@@ -79,31 +125,8 @@
 }
 
 QJsonObject PaperJSONExport::toJson() const {
-    using F = JSONExportField;
     QJsonObject object;
-    put(object, F::title, title);
-    put(object, F::authors, authors);
-    put(object, F::journal, journal);
-    put(object, F::publicationDate, publicationDate);
-    put(object, F::url, url);
-    put(object, F::pdfURL, pdfURL);
-    put(object, F::read, read);
-    put(object, F::dateAdded, dateAdded);
-    // A paper without tags yields an empty array, since the constructor fills this slot whenever
-    // tags are chosen.
-    if (tags) object.insert(jsonKey(F::tags), QJsonArray::fromStringList(*tags));
-    put(object, F::abstract, abstract);
-    put(object, F::doi, doi);
-    put(object, F::keywords, keywords);
-    put(object, F::notes, notes);
-    put(object, F::pmcID, pmcID);
-    put(object, F::priorityRead, priorityRead);
-    put(object, F::pubMedID, pubMedID);
-    // A rating of 0 is a value too and is written as 0.
-    if (rating) object.insert(jsonKey(F::rating), int(*rating));
-    put(object, F::openAccess, openAccess);
-    put(object, F::readDate, readDate);
-    put(object, F::lastOpened, lastOpened);
+    putAll(object, *this);
     return object;
 }
 
@@ -113,8 +136,12 @@
     writer.beginArray();
     // Each pointer is dereferenced, so the list must hold no null. An empty list still gives an
     // empty array.
-    for (const Paper* paper : papers)
-        writer.value(PaperJSONExport(*paper, fields).toJson());
+    for (const Paper* paper : papers) {
+        const PaperJSONExport record(*paper, fields);
+        writer.beginObject();
+        putAll(writer, record);
+        writer.endObject();
+    }
     writer.endArray();
     writer.finish();
 }
